When the event loop wakes late, PacedTransport does not keep the order of the wire. Everything due to arrive is handed on before anything due to go out, even where the outgoing bytes were due earlier. Closing the line also discards outgoing bytes whose time on the wire had already ended. Both directions should be passed on in the order they were due, with arrivals first on a tie. Closing should first pass on outgoing bytes that are already due. A close made while an arrival is being handed on counts from that arrival's due time. Bytes not yet due, and arrivals still waiting, remain lost on close.

The class gives each chunk of bytes a due time and lets one timer wake `hand()` when the earliest chunk is due. If the event loop is prompt, at most one or two chunks are due at each wake-up and their order hardly matters. If the loop is held up by a slow handler or a busy process, several chunks in both directions can be overdue at once. In that situation `hand()` has to reconstruct what the wire would have done, and at present it does so only within each direction.

The present `hand()` runs two loops one after the other. The first empties `incoming_` of everything due by `now` and emits `bytesArrived` for each chunk. Only then does the second loop write what is due from `outgoing_` to the wrapped line. An outgoing chunk that was due before an arrival therefore leaves after that arrival has been handled, and after every later arrival that is also overdue.

Suppose an outgoing chunk is due at 10 ms, an arrival is due at 12 ms, and the loop wakes at 30 ms. Today the arrival is handed on first. If its handler calls `close()`, `outgoing_` is cleared and the second loop finds nothing, so bytes that would have left the wire 2 ms before the arrival was complete are never written. With the two directions merged by due time, the outgoing chunk is written first, then the arrival is handed on, and the handler's `close()` comes too late to affect it.

Replies show the same fault without any close. Take arrivals due at 10 ms and 20 ms, a handler that answers the first with 5 ms worth of bytes, no hold, an outgoing wire that is free, and a wake-up at 25 ms. The reply is correctly timed from 10 ms through `handing_`, so it is due at 15 ms. Even so, the present order is first arrival, second arrival, reply. The merged order is first arrival, reply, second arrival, which is what a prompt loop would have produced.

`close()` has a related gap of its own. It closes the wrapped line and clears `outgoing_` without looking at due times. If a chunk was due at 10 ms and someone closes at 30 ms before `hand()` has had its turn, the chunk is lost purely because the event loop was late. The header says that what is still on its way is lost with the line, but this chunk is no longer on its way. I want `close()` to write overdue chunks to the wrapped line first and to drop only the rest.

The question is what "overdue" means when `close()` is called from a `bytesArrived` handler. `queue()` already answers it for writes: while `handing_` is set, an action counts from the due time of the arrival that prompted it. A close should follow the same rule, otherwise a reply and a close made in the same handler would live in two different times. I put that choice into a small helper, `effectiveNow`, and use it in both `queue()` and `close()`. For `queue()` the result is the same as the `value_or` expression gives today.

Swapping the two loops would be simpler, but it only moves the error. Outgoing bytes due at 15 ms would then be written before an arrival due at 10 ms is handed on, and a reply already overdue when it is queued would have to wait for another timer wake-up. A single queue for both directions is not attractive either. Each direction keeps its own free time, and a hold pushes outgoing due times back, so a new chunk would often need inserting in the middle. Each queue is already in order by itself, so comparing the two front elements is enough.

The merged loop therefore reads the first due time of each queue on every pass and takes the earlier one. An empty queue reports `Clock::time_point::max()`, which is never due and loses every comparison against a real due time. `arm()` needs exactly the same value to choose its next wake-up, so it can use the same helper, `firstDue`. It still ends up with `max()` when both queues are empty, and so it still disarms the timer. On a tie the arrival goes first, as it does now.

Re-entrancy needs care, because both the signal and `line_->write()` can run code that calls `close()`. Each chunk is taken out of its queue before it is passed on, and `incomingBytes_` is reduced before the emission, so a nested `close()` finds consistent state. The due times are read afresh on each pass, so the loop stops if the queues have been cleared meanwhile. The loop in `close()` also checks `line_->isOpen()`, because a write that fails may lead to a second `close()`, and writing to a closed line would only lose the bytes.

I keep a single `now` for the whole of `hand()`. Chunks that become due while handlers run are left for the next wake-up, and the final `arm()` sets an absolute time that may already have passed, so the timer fires at once. Using a fresh clock value on each pass could keep `hand()` busy for a long time when handlers are slow, and that would starve the rest of the event loop.

Arrivals still waiting in `incoming_` at a close remain dropped, even if they are overdue. Emitting `bytesArrived` from inside `close()` would surprise a caller who has just asked for the line to stop. Bytes not yet due also remain lost, so a write followed immediately by a close behaves as it does today. The benchmarks and simulator tests that compute floors with `PacedTransport::wireTime` are unaffected, since the due times themselves do not change.

A test needs a wrapped line that records writes, and a way to hold the event loop past several due times, such as a sleep in the test thread. It should pin down three things: that an earlier outgoing chunk is written before a later arrival is handed on, that a reply to the first of two overdue arrivals is written before the second arrival when it is due earlier, and that `close()` writes an overdue chunk but not one that is still on the wire. A close from inside a handler deserves its own case: a chunk due after that arrival must be dropped even if the real clock has already passed its due time.

@@ -3,11 +3,42 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = PacedTransport::Clock;
+
+// The time at which something done now counts as done: while an arrival is handed on, the time
+// that arrival was due, however late the event loop is; otherwise the present.
+Clock::time_point effectiveNow(const std::optional<Clock::time_point>& handing) {
+    return handing ? *handing : Clock::now();
+}
+
+// When the first thing in q is due; the end of time, which is never due, when q is empty.
+template <typename Queue>
+Clock::time_point firstDue(const Queue& q) {
+    return q.empty() ? Clock::time_point::max() : q.front().due;
+}
+
+// Takes the first thing out of q, which must not be empty. It has left the queue before anyone
+// gets the bytes, so whoever gets them may close the line.
+template <typename Queue>
+QByteArray takeFirst(Queue& q) {
+    QByteArray bytes = std::move(q.front().bytes);
+    q.pop_front();
+    return bytes;
+}
+
+} // namespace
+
 // Delays both directions of a wrapped line by the time the bytes would take on a wire at baud_,
-// using one timerfd. If the timer cannot be created, no notifier is made and open() fails.
+// using one timerfd, and passes them on in the order they were due. If the timer cannot be
+// created, no notifier is made and open() fails.
 PacedTransport::PacedTransport(std::unique_ptr<Transport> line, int baud,
                                std::chrono::milliseconds hold, QObject* parent)
     : Transport(parent), line_(std::move(line)), baud_(baud), hold_(hold),
@@ -36,6 +67,11 @@
 }
 
 void PacedTransport::close() {
+    // What is already due has left the wire, even if hand() has not had its turn yet; only what
+    // is still on its way is lost. A write that fails may close the line from within.
+    const Clock::time_point now = effectiveNow(handing_);
+    while (line_->isOpen() && firstDue(outgoing_) <= now)
+        line_->write(takeFirst(outgoing_));
     line_->close();
     incoming_.clear();
     incomingBytes_ = 0;
@@ -66,29 +102,34 @@
                            Clock::duration hold) {
     // Incoming and outgoing each keep their own free time. During an emission from hand(),
     // handing_ times a reply from when the reply's prompting bytes were due, not from now.
-    lineFree = std::max(lineFree, handing_.value_or(Clock::now())) + wireTime(bytes.size(), baud_);
+    lineFree = std::max(lineFree, effectiveNow(handing_)) + wireTime(bytes.size(), baud_);
     q.push_back({lineFree + hold, bytes});
     arm();
 }
 
+// Passes on whatever is due, both directions merged by due time: after a late
+// wake-up the bytes still go in the order a prompt one would have given them.
 void PacedTransport::hand() {
     quint64 expirations = 0;
     // The read clears the timer's readiness; the expiration count is not needed.
     [[maybe_unused]] const ssize_t n = ::read(timer_, &expirations, sizeof expirations);
     const Clock::time_point now = Clock::now();
-    while (!incoming_.empty() && incoming_.front().due <= now) {
-        const QByteArray bytes = std::move(incoming_.front().bytes);
-        // Set only while the signal runs, so writes from its handlers see the due time.
-        handing_ = incoming_.front().due;
-        incoming_.pop_front();
-        incomingBytes_ -= bytes.size();
-        emit bytesArrived(bytes);
-        handing_.reset();
-    }
-    while (!outgoing_.empty() && outgoing_.front().due <= now) {
-        const QByteArray bytes = std::move(outgoing_.front().bytes);
-        outgoing_.pop_front();
-        line_->write(bytes);
+    for (;;) {
+        // Read anew each time: a handler may have queued a reply or closed the line.
+        const Clock::time_point inDue = firstDue(incoming_);
+        const Clock::time_point outDue = firstDue(outgoing_);
+        if (std::min(inDue, outDue) > now) break;
+        if (inDue <= outDue) {
+            const QByteArray bytes = takeFirst(incoming_);
+            incomingBytes_ -= bytes.size();
+            // Set only while the signal runs, so writes and a close from its handlers see the
+            // due time.
+            handing_ = inDue;
+            emit bytesArrived(bytes);
+            handing_.reset();
+        } else {
+            line_->write(takeFirst(outgoing_));
+        }
     }
     arm();
 }
@@ -98,9 +139,7 @@
     if (timer_ < 0) return;
     itimerspec when{};
     // With neither queue holding anything, when stays all zero, which disarms the timer.
-    Clock::time_point next = Clock::time_point::max();
-    if (!incoming_.empty()) next = incoming_.front().due;
-    if (!outgoing_.empty()) next = std::min(next, outgoing_.front().due);
+    const Clock::time_point next = std::min(firstDue(incoming_), firstDue(outgoing_));
     if (next != Clock::time_point::max()) {
         const auto since = next.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
